When the option table check refuses a row, the error gives only the row's name and says that it does not match its flags. Whoever edits the table must then work out by hand which target type the flags call for and which one the row holds. The error should state the row's flags, the required target type and the actual one, and make a null handler recognisable.

ValidateOptionTable computes expected, the index of the TOptionTarget alternative that a row's flags call for, and compares it with entry.target.index(). On a mismatch it throws EAssertionFailed with only entry.name in the text, so both indices and the flags are lost. The same text also covers a second failure, a row that holds the TOptionHandler alternative with a null pointer. In that case the type is right and "does not match its flags" sends the reader in the wrong direction.

Take a row "demo" with flags 0x1, which carry no value kind, and a target that is an int32_t field of TTaskOptionValues. Today the text is: Option table row "demo" does not match its flags. A null handler in the same row gives exactly the same text. With the new text, the first case continues with ": flags 0x1 need TOptionHandler, target is int32_t TTaskOptionValues::*", and the second ends with "target is a null TOptionHandler". The flags are printed in hexadecimal because the table's rows write them that way, so the value can be searched for directly. This also helps if two rows share a name but differ in their flags.

Printing the raw variant indices would be shorter, but the reader would have to count alternatives in the declaration of TOptionTarget. A plain array of names in declaration order would avoid that, yet it would silently give wrong names if the alternatives were reordered. I therefore pair each name with TargetIndex of its own type, so the position follows the type. A static_assert compares the number of names with the number of alternatives, so a newly added alternative cannot be left without a name unnoticed.

One edge case is a set of flags that fits no alternative. A double value without ofOffset or ofPerStream, such as flags 0x20001, asks for a double field of TTaskOptionValues. TOptionTarget has no such alternative, so the lookup of the name finds no entry and has to return something sensible. It returns "an unsupported type", which tells the reader that the flags themselves are the problem. The null test moves into a local variable because both the condition and the text need it. The check on holds_alternative still comes before std::get, so a row with a field target does not reach std::get.

The condition for refusing a row stays the same, as do the exception class and the unit "FFmpegOpt". The old wording remains as the beginning of the longer text, in case something compares that part. The comment above the function mentions only the row's name and has to describe the fuller text. The tests already call BuildOptionTable, so they cover the accepted table. A test of the refusal would need a way to supply a faulty row, and it should pin down the three cases above: a wrong field type, a null handler and flags without a matching alternative.

@@ -228,10 +228,38 @@
   return TargetIndex<Value TTaskOptionValues::*>();
 }
 
+// The alternatives of TOptionTarget as the text of a refused row names them. Each name is tied to
+// its type through TargetIndex, so the order of the alternatives does not matter here.
+struct TTargetName {
+  size_t Index;
+  const char* Name;
+};
+constexpr TTargetName TargetNames[] = {
+    {TargetIndex<TOptionHandler>(), "TOptionHandler"},
+    {TargetIndex<int32_t TTaskOptionValues::*>(), "int32_t TTaskOptionValues::*"},
+    {TargetIndex<float TTaskOptionValues::*>(), "float TTaskOptionValues::*"},
+    {TargetIndex<int32_t TOptContext::*>(), "int32_t TOptContext::*"},
+    {TargetIndex<int64_t TOptContext::*>(), "int64_t TOptContext::*"},
+    {TargetIndex<float TOptContext::*>(), "float TOptContext::*"},
+    {TargetIndex<std::string TOptContext::*>(), "std::string TOptContext::*"},
+    {TargetIndex<TSpecList<std::string> TOptContext::*>(), "TSpecList<std::string> TOptContext::*"},
+    {TargetIndex<TSpecList<int32_t> TOptContext::*>(), "TSpecList<int32_t> TOptContext::*"},
+    {TargetIndex<TSpecList<int64_t> TOptContext::*>(), "TSpecList<int64_t> TOptContext::*"},
+    {TargetIndex<TSpecList<double> TOptContext::*>(), "TSpecList<double> TOptContext::*"},
+};
+static_assert(std::size(TargetNames) == std::variant_size_v<TOptionTarget>,
+              "every alternative of TOptionTarget needs a name");
+
+const char* TargetName(size_t index) {
+  for (const TTargetName& target : TargetNames)
+    if (target.Index == index) return target.Name;
+  return "an unsupported type";  // the flags ask for a type that TOptionTarget does not have
+}
+
 }  // namespace
 
-// Any mismatch throws EAssertionFailed with the row's name, and the rows after the failing one are
-// not checked.
+// Any mismatch throws EAssertionFailed with the row's name, its flags, the target type they need and
+// the one the row holds; the rows after the failing one are not checked.
 void TCustomFFmpegOpt::ValidateOptionTable() const {
   // A row whose field does not have the type its flags convert to would
   // write through the wrong type: refuse such a table outright.
@@ -256,8 +284,13 @@
       expected = TargetIndex<TOptionHandler>();
     // A handler row must also hold a non-null member-function pointer, because holding the handler
     // alternative alone would still let a null handler be called.
-    if (entry.target.index() != expected ||
-        (std::holds_alternative<TOptionHandler>(entry.target) && !std::get<TOptionHandler>(entry.target)))
-      throw EAssertionFailed("Option table row \"" + entry.name + "\" does not match its flags", "FFmpegOpt");
+    const bool nullHandler =
+        std::holds_alternative<TOptionHandler>(entry.target) && !std::get<TOptionHandler>(entry.target);
+    if (entry.target.index() != expected || nullHandler)
+      throw EAssertionFailed(
+          StrFormat("Option table row \"%s\" does not match its flags: flags 0x%x need %s, target is %s%s",
+                    entry.name.c_str(), f.ToBits(), TargetName(expected), nullHandler ? "a null " : "",
+                    TargetName(entry.target.index())),
+          "FFmpegOpt");
   }
 }
